A `Spinner` is silent to assistive technology. It tells a sighted user that work is going on, but a screen reader finds a plain widget with no useful role, no name unless someone gave it one, and no sign that anything is busy. Make a `Spinner` present itself as a progress indicator that is busy while it is shown, including when reduce motion keeps it still. It should be called "Busy" when it has no other name, and assistive technology should be told when the spinner is shown or hidden. Its look and its animation stay as they are.

The spinner's whole message is that something is in progress, and today that message exists only as pixels. The constructor makes the widget transparent for mouse events, fixes its size policy and connects the animation, but nothing there describes the widget to Qt's accessibility layer. `showEvent()` starts the turn and `hideEvent()` stops it, and neither tells a screen reader that the state has changed.

Without an interface of its own, a `Spinner` falls back to the one Qt provides for an ordinary `QWidget`. That interface has the generic role `QAccessible::Client`, reports whatever accessible name has been set, and leaves the `busy` bit of `QAccessible::State` at 0. Qt has a bit for exactly this situation, so the gap is that nobody sets it.

Setting an accessible name in the constructor would be the shortest change, but it solves only a third of the problem. The role would still be generic and the state would still say that nothing is busy. It would also store a default in the same property that a screen uses for its own text, so a reader of `accessibleName()` could no longer tell the default from a deliberate name. I prefer a small `QAccessibleWidget` subclass that overrides `text()` and `state()` and passes the role to the base constructor.

For the role I choose `QAccessible::ProgressBar`. `QAccessible::Animation` describes how the widget looks, while a user of a screen reader needs to know what it means. A progress bar that offers no value is an honest description of work whose end is unknown, so I do not add a value interface: the step is a position in the turn, and reading it out as progress would mislead.

The busy state must not depend on `isTurning()`. With reduce motion on, a looping `Animation` stands still at its start and no timer runs, so `isTurning()` is false although the work continues. Visibility is the right source, because screens show the spinner while they wait and hide it afterwards. The new `state()` therefore starts from the base class's state and sets `busy` from `widget()->isVisible()`.

Take a spinner in a shown window with no accessible name and with reduce motion on. Under the present lines its interface reports the role `Client`, an empty name and `busy` 0. Under the new lines it reports `ProgressBar`, "Busy" and `busy` 1, and it still does not move. After `hide()` the visibility is false, so `busy` goes back to 0.

Now take a spinner on which a screen has called `setAccessibleName("Saving")`. The name is "Saving" today and remains "Saving", because the new `text()` asks the base class first and supplies the default only for `QAccessible::Name` when that answer is empty. Other kinds of text, such as the description, pass through untouched. The default goes through `Spinner::tr()`, so it can be translated like other interface text.

The interface reaches Qt through a factory that returns it for any object that casts to `Spinner` and returns `nullptr` otherwise, which leaves other widgets to the factories already installed. I install it in the constructor, since no spinner can be queried before one exists. Every spinner repeats the call, but `QAccessible::installFactory()` ignores a factory it already holds, so I need no flag of my own. A function-local static would also be weaker, because Qt empties its factory list when the application object goes away, and a later application in the same process would then get no interface.

A correct state is of little use if a screen reader has no reason to ask for it again, so showing and hiding also send a `QAccessibleStateChangeEvent` in which the `busy` bit marks what changed. In both handlers Qt has already updated the visibility before it delivers a non-spontaneous event, so a client that queries the interface on receiving the notification gets the new value. When no assistive technology is active, `QAccessible::updateAccessibility()` has nobody to inform and the cost is negligible.

Minimising a window needs care. It delivers a spontaneous hide event, after which `isVisible()` is still true and the work is presumably still running. An announcement at that point would claim a change that `state()` does not confirm. I therefore announce only when `spontaneous()` is false. The animation keeps its present behaviour in both handlers: it stops on every hide event and starts again on every show event. Calling `spontaneous()` needs the full event classes, so I include `QShowEvent` and `QHideEvent` explicitly.

No caller has to change. The update dialog and the file pane, for example, simply construct a `Spinner` with `Size::Small`, and they get the new description without doing anything. Controls such as the save indicator draw a spinner inside themselves with the static `Spinner::paint()`. They are not `Spinner` objects, so the factory passes them over and their own descriptions stay as they are. Nothing in the painting or in the step calculation is involved, so pixels and step values do not move.

A test can query `QAccessible::queryAccessibleInterface()` directly, without a screen reader. It should pin down the role, the default name, a custom name winning over the default, and `busy` before showing, while shown and after hiding. The case with reduce motion on deserves its own check, because tying `busy` to `isTurning()` is the mistake someone could easily make later. With Qt's accessibility test helper, a further check can confirm one busy change per explicit show or hide, and none for a spontaneous event.

@@ -3,14 +3,19 @@
  * animation runs from 0 to 12, stepOf() cuts its value to a whole step, and a repaint is asked for
  * only when that step changes. Spinner starts the animation when shown and stops it when hidden;
  * SpinnerClock runs the same turn for another widget, which can draw the step with the static
- * Spinner::paint().
+ * Spinner::paint(). To assistive technology a Spinner is a progress indicator without a value, busy
+ * for as long as it is shown; SpinnerAccessible says so, and showing or hiding announces it.
  */
 #include "Spinner.h"
 
 #include "Animation.h"
 #include "Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QtMath>
 
 namespace {
@@ -39,6 +44,51 @@
     return qBound(0, int(value), Spinner::spokes - 1);
 }
 
+// What a screen reader learns about a Spinner. It offers no value: the step is only a position in
+// the turn and says nothing about how far the work has come.
+class SpinnerAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(Spinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    { }
+
+    // A name given by the screen wins over the default one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return Spinner::tr("Busy");
+        return given;
+    }
+
+    // Follows visibility and not the turn: with reduce motion on, a shown spinner stands still but
+    // the work goes on.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = widget()->isVisible();
+        return result;
+    }
+};
+
+// Leaves every object that is not a Spinner to the other factories.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *spinner = qobject_cast<Spinner *>(object))
+        return new SpinnerAccessible(spinner);
+    return nullptr;
+}
+
+// The event carries which states changed; the new value is read from the interface.
+void announceBusyChange(Spinner *spinner)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Spinner::Spinner(QWidget *parent)
@@ -53,6 +103,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so each spinner may ask for it.
+    QAccessible::installFactory(makeAccessible);
     // The step changes about every 83 ms (1000 / 12), so the values in between cost no repaint.
     connect(m_turn, &Animation::valueChanged, this, [this](qreal value) {
         const int step = stepOf(value);
@@ -146,12 +198,19 @@
 {
     QWidget::showEvent(event);
     m_turn->start(0, spokes);
+    // Spontaneous events come from the window system, as when a minimised window is restored. The
+    // spinner counted as visible all along, so its busy state has not changed.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
     m_turn->stop();
     QWidget::hideEvent(event);
+    // As in showEvent(): minimising the window does not end the work.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
 
 SpinnerClock::SpinnerClock(QWidget *owner)
